The replicate test does not really check that a simulation draws new data. It only requires the drawn rows to differ from the real alignment, and filling a single gap is enough for that, so a simulation that hands back the real letters unchanged still passes. The check made after the gaps are put back has a hole too: it looks only at the cells the replicate still has, so lost sites or taxa pass there. Make the test fail in both situations, with messages that help locate the fault, since the later steps trust this replicate.

The test draws a replicate with `simulateData`, takes its rows as `drawn`, and asserts that `drawn.rows` differs from `original.rows`. That assertion is meant to show that the simulation produced new data. What it compares, however, is whole rows in which a missing cell appears as `-`, and the opening comment says that the replicate only gets the real alignment's gaps back after the simulation. A draw that puts a letter in one of those gaps therefore already differs from the original, whatever happens to the other cells.

A small row shows the effect. Suppose the original row is `AC-T` and a faulty simulation returns `ACGT`: it fills the gap and copies the three real letters. The two strings differ, so `ASSERT_NE` passes. The comparison has to be restricted to cells where the original has a letter. There, `ACGT` gives three letters kept and none redrawn, which must be a failure, while `ACGA` gives two kept and one redrawn, which is acceptable.

I want a helper beside `ExpectSameRows`, named `ExpectLettersRedrawn`, that skips the original's `-` cells and counts the others as kept or redrawn. It requires at least one redrawn letter and reports the number kept when there is none. It has to index both alignments cell by cell, so it first asserts that they have the same number of rows and that each pair of rows has the same length. A truncated draw then gives a proper failure naming the taxon, and no string is read past its end.

The present assertion is fatal, and I want to keep that, because continuing with a replicate that is just the data would make the later steps meaningless. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The new condition also implies the old one: if some real letter changed, the rows differ. Replacing `ASSERT_NE` therefore gives up nothing.

I considered requiring a redrawn letter in each taxon, which would also catch a simulation that skips one leaf. That depends on how many observed cells each taxon has, because a short or very conserved row could come back unchanged by chance. One redrawn letter over the whole alignment is the modest claim I can justify for all the examples, and it is exactly what the old assertion was trying to say.

The second weak point is the loop that runs once the gaps are back. It takes its bounds from `simulated`, which is the very thing being checked. With `original` as `AC-T` and `drawn` as `GCAT`, the right result is `GC-T`, and the loop accepts it. If `simulated` were only `GC`, the loop would look at two cells, find both correct and pass. When it does fail, it prints two characters and neither the taxon nor the site, once for each wrong cell.

I would rather build the expected alignment first: copy `drawn`, walk over `original`, and write `-` wherever the original has one. `ExpectSameRows` then compares names, the number of rows and each whole row. In the example, `GC` is compared with `GC-T` and fails, while the correct `GC-T` still passes. A gap that was not restored, giving `GCAT`, fails as it does today, but now as one readable row with its taxon name. Writing into the copy at the original's positions is safe because the first helper has already stopped the test if the shapes of `drawn` and `original` disagree.

The opening comment describes what the replicate goes through, so it should also say that letters must be redrawn. What the reworked test has to pin down is the pair of cases above: a draw that changes only gap cells is rejected, and a replicate that has lost cells is rejected as soon as the gaps are back. A sound simulation should pass both, because redrawing a whole alignment without changing any observed letter is not a realistic outcome.

@@ -1,6 +1,7 @@
 // Replicate alignments across the seams: a state of a chain, opened from its
-// files as the analysis programs open it, simulates a replicate, which gets
-// the real alignment's gaps back; the simulation's Nexus writer writes it;
+// files as the analysis programs open it, simulates a replicate, which must
+// redraw letters of the real alignment and then gets that alignment's gaps
+// back; the simulation's Nexus writer writes it;
 // the chain's alignment reader, the converter program (to Fasta and back) and
 // the launcher read it, and every cell must survive. The replicate then
 // starts a chain of its own.
@@ -51,6 +52,28 @@
   for (std::size_t i = 0; i < want.rows.size(); i++) EXPECT_EQ(got.rows[i], want.rows[i]) << want.names[i];
 }
 
+// A draw must change letters of the real alignment, not only fill its gaps: the
+// cells missing there are left out, since any letter drawn in them differs.
+void ExpectLettersRedrawn(const TextAlignment& drawn, const TextAlignment& original) {
+  ASSERT_EQ(drawn.rows.size(), original.rows.size());
+  int kept = 0;
+  int redrawn = 0;
+  for (std::size_t i = 0; i < original.rows.size(); i++) {
+    const std::string& now = drawn.rows[i];
+    const std::string& was = original.rows[i];
+    ASSERT_EQ(now.size(), was.size()) << original.names[i];
+    for (std::size_t s = 0; s < was.size(); s++) {
+      if (was[s] == '-') continue;
+      if (now[s] == was[s]) {
+        kept++;
+      } else {
+        redrawn++;
+      }
+    }
+  }
+  ASSERT_GT(redrawn, 0) << "the draw gave back all " << kept << " letters of the real alignment";
+}
+
 class IntegrationReplicate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IntegrationReplicate, SimulatedWrittenReadConvertedAndLaunchedAgain) {
@@ -94,7 +117,7 @@
   state.deleteMornavalNodeBuffer(nodes);
   const TextAlignment drawn = RowsOf(*p);
   ASSERT_EQ(drawn.names, original.names);
-  ASSERT_NE(drawn.rows, original.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectLettersRedrawn(drawn, original));
   std::set<char> letters;
   for (const std::string& row : drawn.rows) {
     ASSERT_EQ(static_cast<int>(row.size()), p->Nsite);
@@ -107,12 +130,13 @@
   state.putGAPonData(gaps, gapCount, rows.data());
   state.deleteGAPlist(gaps);
   const TextAlignment simulated = RowsOf(*p);
-  for (std::size_t i = 0; i < simulated.rows.size(); i++) {
-    for (std::size_t s = 0; s < simulated.rows[i].size(); s++) {
-      const bool gap = original.rows[i][s] == '-';
-      EXPECT_EQ(simulated.rows[i][s], gap ? '-' : drawn.rows[i][s]);
+  TextAlignment expected = drawn;
+  for (std::size_t i = 0; i < original.rows.size(); i++) {
+    for (std::size_t s = 0; s < original.rows[i].size(); s++) {
+      if (original.rows[i][s] == '-') expected.rows[i][s] = '-';
     }
   }
+  ExpectSameRows(simulated, expected, "the drawn letters with the real gaps put back");
 
   // Written as the posterior-predictive program names its replicates.
   p->DataFileSpec = dir.File("cSIM_1.nex");
